The label stock fuzz target checks loading, storing and the shown texts, but once a file has loaded it does not look up, add, change or delete any of its stocks. Loaded groups can hold names that no user would type, and possibly the same name twice, so a mistake in those operations goes unnoticed. Have the target also run lookups and edits on the loaded groups, and abort with a report when a result breaks the documented contract or an edited file does not survive a store and load. The report for a stray exception should cover the edits too.

After the settled bytes load into `again`, `RunOne` compares the number of groups and then formats and parses the dimensions of every stock, throwing the results away. That is the last thing it does with the loaded file. Nothing at this point calls `Find`, `Add`, `Change` or `Delete` on a loaded group, although the program has these operations for working with label stocks. The only data that reaches them is whatever is written by hand elsewhere.

Loaded data is the interesting input here. A group built through `Add` cannot hold two stocks of one name, because `Add` refuses the second. A group read from a file is probably not checked for that, so the edit operations may meet duplicates, empty names and odd bytes. The fuzz target is the one place that produces such groups in quantity, so the checks belong in it.

The expectations have to come from what `ZelLabelStockGroup` promises. `Find` gives the first stock of a name, compared exactly, and -1 when there is none. `Add` returns `lrDuplicateName` for a name in use and otherwise appends. `Change` returns `lrDuplicateName` when another stock has the new name. `Delete` returns `lrNotFound` when the name is absent. The value `Add` returns on success is not spelled out, so I only require that it is not `lrDuplicateName` and that the group has grown by one.

For lookups I compare `Find` with a plain walk over the group in `FirstOfName`. The walk is slow but obviously correct, which is what a reference should be. The cost is quadratic in the stocks of a group. A stock takes at least 57 bytes in the archive, so an input of a few kilobytes holds well under a hundred of them and this does not matter.

Refused edits come next. For each stock I try to add a copy of it, and then try to put that copy over the next stock, wrapping round at the end. The second attempt only makes sense when the two names differ, since otherwise the contract leaves room for argument about which stock counts as another one. With one stock in the group, the next stock is the stock itself, so the name comparison skips that case as well.

A refusal that still alters something would be the nastier bug, so the return value is not enough. Comparing the stored bytes catches it, because `v_settled` is already known to be what `again` stores. I make that comparison once, after the refusals of all the groups, rather than once per group. A file can hold many tiny groups, and storing the whole file for each of them would slow the fuzzer for no better detection.

The edits that must succeed are a delete followed by adding the same stock again. I take the middle stock so that, in a larger group, there are neighbours on both sides. Because of possible duplicates I delete until `Find` reports none, and require each call to shrink the group. This also avoids assuming whether one `Delete` removes one stock or all the stocks of that name. Afterwards the names of the other stocks must be unchanged and in the same order, and the stock added back must be last, with its name and dimensions intact.

Take a file with one group holding stocks A and B. Today it is stored, loaded and formatted, and the run returns 0 even if `Add` were to accept a second A. With the new checks, adding A and adding B must each give -2, and so must `Change(1, A)` and `Change(0, B)`. The middle index is 1, so B is deleted, a further delete of B must give -4, the remaining names must be just A, and B must come back at index 1.

If the file instead holds A, A and B, and the load accepts it, `Find` must give 0 for both stocks named A. The middle index is again 1, so the name to delete is A. The loop runs until no A is left, B must remain alone, and the added A lands at index 1, which makes a group of two stocks. Today neither the lookup nor the delete happens for such a file. An empty group has nothing to delete, so that check returns at once.

Finally the edited file is stored, loaded and stored again through `Reload`, and the bytes must match. One round is enough here, unlike for the raw input, because every name in `again` has already been through the settling load and the edits only copy whole stocks. The number of bytes may differ from `v_settled` when duplicates were deleted, so I do not compare the edited bytes with those.

I considered running the edits on `file`, the object that took the raw input, but its names may still end in a blank that the next load trims. The byte comparison would then report harmless differences. Using `again` after the formatting loop avoids that and leaves the existing checks on unedited data. A separate fuzz target would have to repeat the whole settling sequence to reach the same starting point.

The handlers in `LLVMFuzzerTestOneInput` say that an exception left the load, which would mislead when an edit throws, so both texts name the edits as well. The opening comment needs the new rules and the new reason for a report. What still has to be checked is that `Add` takes a stock with an empty name. Its contract makes no exception for one, so a refusal there would be a genuine finding. Seeds worth having are a group with a repeated name, a group with one stock and an empty group, since each takes a different path through the new checks.

@@ -5,8 +5,13 @@
 // (Names are normalised and cut as they load, so the bytes may change once:
 // a name cut at its length can end in a blank that the next load trims.)
 //
+// The stocks loaded are then looked up and edited as the program does it:
+// a name in use is refused and changes nothing, a stock deleted is gone
+// and can be added again, and the edited file stores and loads as well.
+//
 // A crash, a sanitizer report, an assertion, another exception, a failed
-// load that changed the groups or two stores that differ end the run with
+// load that changed the groups, two stores that differ or a lookup or an
+// edit with another result than its contract gives end the run with
 // a report (abort). Built with libFuzzer, or with the small driver of
 // FuzzDriver.cpp.
 #include "framework/Archive.h"
@@ -63,6 +68,89 @@
     stock.SetName("held stock");
     group.Add(stock);
     file.Add(group);
+}
+
+// The first stock of that name, found by a plain walk; -1 when none.
+int FirstOfName(const ZelLabelStockGroup& group, const std::string& s_name)
+{
+    for (int k = 0; k < group.GetSize(); ++k)
+        if (group[k].GetName() == s_name)
+            return k;
+    return -1;
+}
+
+// The names of the group's stocks in their order, those of s_skip left out.
+std::vector<std::string> OtherNames(const ZelLabelStockGroup& group, const std::string& s_skip)
+{
+    std::vector<std::string> v_names;
+    for (int k = 0; k < group.GetSize(); ++k)
+        if (group[k].GetName() != s_skip)
+            v_names.push_back(group[k].GetName());
+    return v_names;
+}
+
+void CheckFind(const ZelLabelStockGroup& group)
+{
+    for (int k = 0; k < group.GetSize(); ++k) {
+        const std::string s_name = group[k].GetName();
+        if (group.Find(s_name) != FirstOfName(group, s_name))
+            Fail("a name does not find the first stock that has it");
+    }
+}
+
+// Edits that would give a name in use to a second stock.
+void CheckRefusals(ZelLabelStockGroup& group)
+{
+    const int n_size = group.GetSize();
+    for (int k = 0; k < n_size; ++k) {
+        ZelLabelStock stock = group[k];
+        if (group.Add(stock) != lrDuplicateName)
+            Fail("a stock was added under a name in use");
+        const int i_next = (k + 1) % n_size;
+        if (group[i_next].GetName() != stock.GetName() && group.Change(i_next, stock) != lrDuplicateName)
+            Fail("a stock was changed to the name of another");
+    }
+}
+
+// Deletes the middle stock and adds it again, which puts it last.
+void CheckDeleteAndAdd(ZelLabelStockGroup& group)
+{
+    if (group.GetSize() == 0)
+        return;
+    ZelLabelStock stock = group[group.GetSize() / 2];
+    const std::string s_name = stock.GetName();
+    const std::vector<std::string> v_others = OtherNames(group, s_name);
+    // A file may hold several stocks of one name.
+    while (group.Find(s_name) >= 0) {
+        const int n_before = group.GetSize();
+        group.Delete(s_name);
+        if (group.GetSize() >= n_before)
+            Fail("a delete removed no stock");
+    }
+    if (FirstOfName(group, s_name) >= 0 || group.Delete(s_name) != lrNotFound)
+        Fail("a deleted stock is still there");
+    if (OtherNames(group, s_name) != v_others)
+        Fail("a delete changed the other stocks");
+    const int n_size = group.GetSize();
+    if (group.Add(stock) == lrDuplicateName || group.GetSize() != n_size + 1)
+        Fail("a stock of a free name was not added");
+    if (group[n_size].GetName() != s_name || !(group[n_size].GetDim() == stock.GetDim()))
+        Fail("an added stock is not the last one or not as it was given");
+}
+
+// Edits every group of a file whose store gives v_stored.
+void CheckEdits(ZelLabelStockFile& file, const Bytes& v_stored)
+{
+    for (int i = 0; i < file.GetSize(); ++i)
+        CheckRefusals(file[i]);
+    if (Store(file) != v_stored)
+        Fail("an edit that was refused changed the groups");
+    for (int i = 0; i < file.GetSize(); ++i)
+        CheckDeleteAndAdd(file[i]);
+    const Bytes v_edited = Store(file);
+    ZelLabelStockFile reloaded;
+    if (Reload(reloaded, v_edited) != v_edited)
+        Fail("an edited file stored, loaded and stored again gives other bytes");
 }
 
 void RunOne(const Bytes& v_bytes)
@@ -89,6 +177,8 @@
         Fail("the file stored, loaded and stored again gives other bytes");
     if (again.GetSize() != file.GetSize())
         Fail("a stored file loads with another number of groups");
+    for (int i = 0; i < again.GetSize(); ++i)
+        CheckFind(again[i]);
     // What the program shows of every stock.
     for (int i = 0; i < again.GetSize(); ++i)
         for (int k = 0; k < again[i].GetSize(); ++k) {
@@ -98,6 +188,8 @@
             (void)dim.FormatTypeName();
             (void)dim.Parse(dim.FormatDimension(dim.GetWidth()));
         }
+    // Last, as it changes the groups; their names have settled by now.
+    CheckEdits(again, v_settled);
 }
 
 } // namespace
@@ -118,9 +210,9 @@
     } catch (const ZelAssertException& e) {
         Fail(std::string("an assertion failed: ") + e.GetText());
     } catch (const CException& e) {
-        Fail(std::string("an exception left the load: ") + e.GetText());
+        Fail(std::string("an exception left the load or the edits: ") + e.GetText());
     } catch (const std::exception& e) {
-        Fail(std::string("an exception left the load: ") + e.what());
+        Fail(std::string("an exception left the load or the edits: ") + e.what());
     }
     return 0;
 }
